The HRSleep signal test spells out a full itimerval and setitimer call both to start its repeating SIGALRM and to stop it, repeating the 20 ms period by hand in two fields. State the period once and remove the duplication, leaving the test's behaviour and checks unchanged.

The test interrupts HRSleep with a repeating SIGALRM. To start the alarm it builds every20ms, whose it_interval and it_value both hold 20000 microseconds, and passes it to setitimer. To stop the alarm it builds a second itimerval, off, and makes the same call again. The two halves of every20ms must agree for the alarm to be evenly spaced. A reader also has to remember which pair of braces is which, and someone who changes the period has to change it twice.

Both calls differ only in the period, so I put them behind one small function beside onAlarm that takes the period in microseconds. It fills it_interval and copies that into it_value, so the first alarm and the later ones cannot drift apart. I considered a guard object that stops the timer in its destructor. However, the test restores the timer and the handler before its expectations, so a guard would need an extra inner scope. Its constructor also could not hold the ASSERT_EQ on sigaction, because that macro returns from the enclosing function. A plain function keeps the order of steps readable.

With 20000, the present code passes { { 0, 20000 }, { 0, 20000 } }, and the function builds the same value from its single argument. With 0, every field is zero, exactly as in off, and a zero it_value disarms the timer. The period goes into tv_usec alone, which must stay below 1000000, so the comment on the function says that the period is under a second.

The signal setup, the order of starting, sleeping and stopping, and the expectations stay as they are. The result of setitimer is still not checked directly. If the timer fails to start, EXPECT_GT(alarms, 0) already reports that the wait was never interrupted. That existing check also shows that the new function starts the timer, so I see no need for a separate test.

@@ -16,6 +16,16 @@
 volatile sig_atomic_t alarms = 0;
 void onAlarm(int) { alarms = alarms + 1; }
 
+// Raises SIGALRM every usec microseconds (less than a second), the first time after one such
+// period; 0 stops the timer.
+void setAlarmPeriod(suseconds_t usec)
+{
+    struct itimerval timer = {};
+    timer.it_interval.tv_usec = usec;
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 TEST(HRSleep, SignalsDoNotShortenTheWait)
 {
     struct sigaction action = {};
@@ -24,8 +34,7 @@
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
     // Fires every 20 ms, about ten times during the 200 ms sleep, so the sleep is broken
     // repeatedly.
-    struct itimerval every20ms = { { 0, 20000 }, { 0, 20000 } };
-    setitimer(ITIMER_REAL, &every20ms, nullptr);
+    setAlarmPeriod(20000);
 
     alarms = 0;
     const qint64 first = CurrentMSecsSinceBoot();
@@ -36,10 +45,9 @@
     // least 200 ms.
     const qint64 second = CurrentMSecsSinceBoot();
 
-    struct itimerval off = {};
     // Timer and handler are restored before any expectation, so later tests run without SIGALRM
     // arriving.
-    setitimer(ITIMER_REAL, &off, nullptr);
+    setAlarmPeriod(0);
     sigaction(SIGALRM, &previous, nullptr);
     EXPECT_GT(alarms, 0) << "the wait was never interrupted, so the test proves nothing";
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
